The debris material tests let some swapped values through. If two float columns of `DebrisMaterial` trade places in the struct, the positional table rows still compile, and a swap such as `mInherit` with `mPop` goes unnoticed. The same swap, or one of `mTwinkle` with `mAdditive` or `mSizeBy` with `mRest`, also passes when made only in row 7 of the table. Two shapes that share one code pass too, although the comment promises each its own. These mistakes should fail with a message naming the column or shape, because they silently change how pieces move and look.

The layout test checks that `DebrisMaterial` is 23 four-byte values, that `mShape` is an `int32_t`, and that `mShape` and `mCollide` sit at positions 18 and 22. That fixes the size and two members, but says nothing about the order of the other columns. The table in `debris/materials.h` fills each row by position, so the order of the struct's members decides what every number in the table means.

Suppose `mInherit` and `mPop` are swapped in the struct while the table stays as it is. The size is still 92 bytes, `mShape` is still at byte 72 and `mCollide` at byte 88, so all four present expectations pass. `KnownRows` does not help, because its comment says its rows are constructed in the struct's own order: the expected rows and the table rows shift together and still compare equal. With the full column list, `mPop` has offset 8 where the check expects 12, and `mInherit` has offset 12 where it expects 8. Both fail, each under a trace with the column's name.

I considered building the known rows member by member, so that they no longer depend on the struct's order. That would take a long assignment list per row, and it would lose the layout that lets a reader compare a known row with the table at a glance. Pinning the order once in the layout test is smaller and covers every column, whatever values the rows happen to hold. I also want the list itself to be complete, so the test first asserts that the number of listed columns times four equals `sizeof(DebrisMaterial)`. If a column is added to the struct later, that assertion stops the test until the column is given a position.

The two existing offset expectations stay, even though the list repeats them. They state directly where the integer and the last column are, and they cost nothing. The comment in `KnownRows` is still true as far as it goes, but it invites the reader to think that a move in the struct shows there as well. I extend it to say that such a move shifts both sides, and that the layout check is the one that catches it.

Offsets cannot see a swap made in a single row of the table, so the named value checks matter too. For row 7 they look at `mStretch` and `mLife`, and neither changes if someone exchanges 1.6 and 0.3 for `mInherit` and `mPop`. I add those two, together with `mTwinkle` at 0.3 and `mAdditive` at 1, and `mSizeBy` at -0.3 and `mRest` at 0.5. Each pair consists of neighbouring columns with different values in this row, so an exchange fails on both members of the pair.

The shape codes have a similar hole. The comment says every shape has a code of its own below the count, but the loop only checks that each value is at least 0 and below `kDebrisShapeCount`, and then that the number of names matches that count. If `SHAPE_CLOUD` and `SHAPE_GLINT` were both 4 in the GLSL text and in the C++ enum, `EXPECT_EQ(glsl, cpp)` would hold, both values would be in range, and the count of names would not change.

The fix keeps a map from code to the first shape name seen with it. `glsl` is ordered by name, so in that example `SHAPE_CLOUD` claims code 4 first. The insertion for `SHAPE_GLINT` then fails, and the message says that it has the code of `SHAPE_CLOUD`. Comparing the size of a set of codes with the count would detect the same mistake, but it would not say which two shapes collide. `std::map` is already used in this test, so no further include is needed.

All the new expectations follow from the present header: the columns are listed in the order the struct declares them, the row 7 numbers are those in the table, and the enum codes run from 0 to 8 without a repeat. The GLSL codes must equal the enum's for the existing map comparison to pass, so they are distinct as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,6 +23,42 @@
   EXPECT_TRUE((std::is_same_v<decltype(DebrisMaterial::mShape), int32_t>));
   EXPECT_EQ(offsetof(DebrisMaterial, mShape), 18u * 4u);
   EXPECT_EQ(offsetof(DebrisMaterial, mCollide), 22u * 4u);
+  // The table fills its rows by position: two floats swapped in the struct would
+  // still compile and trade their values, so every column's place is pinned.
+  struct Column {
+    const char* name;
+    size_t offset;
+  };
+  const Column columns[] = {
+      {"mG", offsetof(DebrisMaterial, mG)},
+      {"mTau", offsetof(DebrisMaterial, mTau)},
+      {"mInherit", offsetof(DebrisMaterial, mInherit)},
+      {"mPop", offsetof(DebrisMaterial, mPop)},
+      {"mSpin", offsetof(DebrisMaterial, mSpin)},
+      {"mFlutA", offsetof(DebrisMaterial, mFlutA)},
+      {"mFlutW", offsetof(DebrisMaterial, mFlutW)},
+      {"mStretch", offsetof(DebrisMaterial, mStretch)},
+      {"mExpand", offsetof(DebrisMaterial, mExpand)},
+      {"mTwinkle", offsetof(DebrisMaterial, mTwinkle)},
+      {"mAdditive", offsetof(DebrisMaterial, mAdditive)},
+      {"mLife", offsetof(DebrisMaterial, mLife)},
+      {"mSizeMin", offsetof(DebrisMaterial, mSizeMin)},
+      {"mSizeMax", offsetof(DebrisMaterial, mSizeMax)},
+      {"mSpawn", offsetof(DebrisMaterial, mSpawn)},
+      {"mDrip", offsetof(DebrisMaterial, mDrip)},
+      {"mQuant", offsetof(DebrisMaterial, mQuant)},
+      {"mTurb", offsetof(DebrisMaterial, mTurb)},
+      {"mShape", offsetof(DebrisMaterial, mShape)},
+      {"mSizeBy", offsetof(DebrisMaterial, mSizeBy)},
+      {"mRest", offsetof(DebrisMaterial, mRest)},
+      {"mFric", offsetof(DebrisMaterial, mFric)},
+      {"mCollide", offsetof(DebrisMaterial, mCollide)},
+  };
+  ASSERT_EQ(std::size(columns) * 4u, sizeof(DebrisMaterial));
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(columns[i].offset, i * 4u);
+  }
 }
 
 void expectSameRow(const DebrisMaterial& a, const DebrisMaterial& b) {
@@ -68,7 +104,8 @@
 
 TEST(DebrisMaterials, KnownRows) {
   // A chunk, a liquid and the pixel material, in every column; constructed
-  // here in the struct's own order, so a column moved in the table shows.
+  // here in the struct's own order, so a column moved in the table shows. A move
+  // in the struct itself shifts both sides; the layout check above catches that.
   struct Known {
     int row;
     const char* name;
@@ -100,8 +137,14 @@
   EXPECT_FLOAT_EQ(debrisMaterial(5).mTurb, 0.25f);
   EXPECT_FLOAT_EQ(debrisMaterial(6).mCollide, 0.f);  // light passes through the body
   EXPECT_FLOAT_EQ(debrisMaterial(6).mTwinkle, 1.f);
+  EXPECT_FLOAT_EQ(debrisMaterial(7).mInherit, 1.6f);
+  EXPECT_FLOAT_EQ(debrisMaterial(7).mPop, 0.3f);
   EXPECT_FLOAT_EQ(debrisMaterial(7).mStretch, 0.35f);
+  EXPECT_FLOAT_EQ(debrisMaterial(7).mTwinkle, 0.3f);
+  EXPECT_FLOAT_EQ(debrisMaterial(7).mAdditive, 1.f);
   EXPECT_FLOAT_EQ(debrisMaterial(7).mLife, 0.9f);
+  EXPECT_FLOAT_EQ(debrisMaterial(7).mSizeBy, -0.3f);
+  EXPECT_FLOAT_EQ(debrisMaterial(7).mRest, 0.5f);
   EXPECT_FLOAT_EQ(debrisMaterial(8).mSpawn, 3.f);
   EXPECT_FLOAT_EQ(debrisMaterial(8).mTurb, 0.02f);
 }
@@ -188,11 +231,14 @@
   EXPECT_EQ(glsl, cpp);
   // Every shape has a code of its own below the count, and every row draws one of them.
   int shapes = 0;
+  std::map<int, std::string> shapeOfCode;
   for (const auto& [name, value] : glsl)
     if (name.rfind("SHAPE_", 0) == 0) {
       ++shapes;
       EXPECT_GE(value, 0) << name;
       EXPECT_LT(value, kDebrisShapeCount) << name;
+      const auto [taken, isNew] = shapeOfCode.emplace(value, name);
+      EXPECT_TRUE(isNew) << name << " has the code of " << taken->second;
     }
   EXPECT_EQ(shapes, kDebrisShapeCount);
   for (const DebrisMaterialEntry& entry : kDebrisMaterialTable) {
